Tighten the gather_native_channel tests so that its block path can be tuned for speed without breaking unnoticed. Today the input bytes repeat after 256, so a block read 256 bytes too early still passes. The lengths skip the sizes one byte either side of a single block, and the input always starts at the beginning of its own allocation. Mistakes in these cases should fail the tests.

gather_native_channel is a hot loop: it copies whole groups of 16 pixels as blocks and the remaining pixels one at a time. Any speed work will go into that block loop, so the test around it has to notice the mistakes such work tends to introduce. The present test has three blind spots there, and closing them is the useful step before anyone tunes the loop. The change itself makes nothing faster.

The first blind spot is the input. counting(n, 0) gives each byte its index modulo 256, and the longest length is 333. With stride 4 a block is 64 input bytes, so the fifth block starts at byte 256. For channel 0 it holds 0, 4, 8 and so on, exactly like the first block. A gather that reads the first block again in place of the fifth therefore passes today. I want index plus index / 256 instead: byte 256 becomes 1, the fifth block reads 1, 5, 9, and that mistake fails. Values up to index 255 still equal their index, so a failure stays easy to read. Up to 511 bytes, two equal values are always 255 apart. That distance is odd while both strides are even, so one channel does not contain the same value twice.

The second blind spot is the set of lengths. One block is 32 bytes for stride 2 and 64 for stride 4. Both exact sizes are there, but their neighbours are not. The largest remainder after whole blocks is 13 bytes for stride 2 and 37 for stride 4, so a loop that starts a block one byte short of a full one goes unnoticed. Adding 31, 33, 63 and 65 covers both sides. With stride 4, length 63 must give no block and a tail of 15, while length 65 must give one block and a tail of 0, because the last byte does not complete a pixel.

The third is the address. The function takes a span, so a caller may pass bytes from anywhere, but the test only passes a whole vector, whose storage starts at an aligned address. A block loop that assumes alignment would look correct here. I gather the same bytes a second time from one byte into a larger buffer, with a marker byte on each side, and expect the same bytes, blocks and tail. The first call stays on the exact-size vector, so it still exercises an input with nothing of the test's own behind it.

I considered adding a much longer length, but beyond 512 bytes the new pattern can repeat within a stride 2 channel, and 333 already reaches past byte 256 for both strides. The expected bytes and the formulas for blocks and tail stay as they are, since they already hold for the new lengths. The function should meet all of this as it stands, because the checks follow from its declared contract: n / Stride output bytes, in whole blocks and then a tail.

@@ -323,9 +323,12 @@
 template <std::size_t S, std::size_t C>
 void expect_gather(std::size_t n) {
     SCOPED_TRACE(testing::Message() << "stride " << S << " channel " << C << " length " << n);
-    // Starting at 0 makes each value equal to its index up to 255, so a wrong stride or channel
-    // can be read straight from the failure.
-    const Bytes in = counting(n, 0);
+    // Each value equals its index up to 255, so a wrong stride or channel can be read straight
+    // from the failure. From index 256 on the value is one more than the wrapped index, so a block
+    // taken from 256 bytes too early does not pass for the right one. Up to 512 bytes, equal
+    // values lie 255 apart, an odd distance, so no channel of stride 2 or 4 repeats a value.
+    Bytes in(n);
+    for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>(i + i / 256);
     const auto g = px::gather_native_channel<S, C>(in);
     Bytes want;
     // The bound takes a byte only when its whole pixel fits. With S = 4, C = 1 and n = 7, byte 1
@@ -338,11 +341,22 @@
     // blocks and 50 - 48 = 2.
     EXPECT_EQ(g.blocks, n / (16 * S));
     EXPECT_EQ(g.tail, n / S - 16 * (n / (16 * S)));
+    // The same bytes one byte into a larger buffer, so at an odd address: the blocks may not rely
+    // on aligned input, and the marker bytes on both sides must stay out of the result.
+    Bytes held(1, 0xEE);
+    held.insert(held.end(), in.begin(), in.end());
+    held.push_back(0xEE);
+    const auto shifted = px::gather_native_channel<S, C>({held.data() + 1, n});
+    EXPECT_EQ(shifted.bytes, want);
+    EXPECT_EQ(shifted.blocks, g.blocks);
+    EXPECT_EQ(shifted.tail, g.tail);
 }
 
 TEST(GatherNativeChannel, BlocksThenSingleBytes) {
-    // Empty, below one block, exactly one block, blocks plus a ragged tail.
-    for (std::size_t n : {0u, 1u, 7u, 32u, 64u, 101u, 333u}) {
+    // Empty, below one block, one block exactly and one byte either side of it (32 bytes for
+    // stride 2, 64 for stride 4), blocks plus a ragged tail. 333 goes past byte 256, where the
+    // input's values wrap.
+    for (std::size_t n : {0u, 1u, 7u, 31u, 32u, 33u, 63u, 64u, 65u, 101u, 333u}) {
         expect_gather<2, 0>(n);
         expect_gather<2, 1>(n);
         expect_gather<4, 0>(n);
